The moments tests write and read the file with the same code, so a change made on both sides would pass while making moments files already on disk unusable. Please hold the saved file to the layout documented in store/moments.h. The tie between moments and weights is also tested only with a wholly different model. Add coverage for a checkpoint that is trained further and rewritten without its moments, then given new ones, and for weights that differ in a single bit. A file that ends right after its header should be refused as unreadable too.

The opening comment of this test file states what it covers: a resumed AdamW run matches an uninterrupted one bit for bit, and missing, foreign and damaged files give no moments. Those checks go through save_moments and load_moments together. They show that the two functions agree with each other, but not that the bytes between them are the ones the header promises.

That matters because the moments file outlives the program that wrote it. The documented layout is the tag "QRMOM001", the parameter count, the number of updates, two beta powers as f64 bits, a weights fingerprint, then the first moments and the second moments as f32, all little-endian. If someone swapped the two moment arrays in both the writer and the reader, a round trip would still return equal AdamMoments. A file saved before that change would then load with its moments exchanged, because its tag, size and fingerprint would still be right.

So I want one test that reads the raw bytes itself. The header is six fields of eight bytes, so the values start at byte 48, and n parameters give a file of 48 + 8 * n bytes. A model with 2050 parameters, for instance, has a file of 16448 bytes, with its first moments starting at byte 48 and its second moments at byte 48 + 4 * 2050, which is 8248. With the swapped arrays, the present checks accept the result, while the new test stops at the first index where the two moments differ in their bits.

I considered comparing the file with a stored golden copy. That would also pin the results of training, so any legitimate change in the arithmetic would break a test that is about the format. Comparing each field with the in-memory moments keeps the test on the layout alone. Apart from the tag, the number of updates is the one field I expect as a literal, 2, because the test takes exactly two steps before it saves.

The bytes have to be decoded without relying on the machine's byte order, otherwise the test would accept a native-order file on a big-endian host. A small little_endian function assembles the number from its highest byte down, and it serves both the eight-byte fields and the four-byte floats. The beta powers are compared as bit patterns through std::bit_cast, since the header speaks of f64 bits, and the floats go through f32_bits from the test utilities.

For the fingerprint field I compare with weights_fingerprint(m) instead of a hard-coded number. The header names FNV-1a over the bit patterns, but it does not say whether the hash consumes bytes or whole words, so a value computed in the test would rest on a guess. What the test needs is that the stored field is the fingerprint of the weights passed to save_moments.

The second gap is the tie between a file and its weights. The existing foreign case uses a model built from another seed, where the weights differ throughout. The header describes a more ordinary situation: a checkpoint rewritten without its moments no longer matches the old file. That happens when a run continues and only the checkpoint gets saved again. Using the stale moments there would apply one step's optimiser state to another step's weights, and nothing visible would go wrong.

I give that its own test. It trains one step, saves the checkpoint and the moments, trains another step, and saves only the checkpoint. After loading the checkpoint, load_moments must return no moments and the reason OtherWeights. Then the current moments are saved over the old file and must load equal to opt.moments. This second half shows that the refusal came from the stale file and that a fresh save repairs the pair.

The other end of the same property is the smallest possible difference. I copy the trained model and flip the lowest bit of the last value of out_b, which for_each_param visits last. If that value were 0.0, its bits would go from 0x00000000 to 0x00000001, a tiny denormal that a comparison with a tolerance would treat as equal. The foreign case as it stands would still pass if the fingerprint skipped the output bias. The new check would then get moments back, with why left at its default NoFile, and would fail.

A single flipped bit is also safe to expect from this hash. Each FNV-1a step xors its input in and multiplies by an odd constant, and both operations are reversible. One differing input therefore gives a differing state, and equal inputs after it cannot merge the two states again. The check does not depend on luck with collisions.

For damaged files, the loop has one file a byte short, one with a replaced tag and one a byte long. The short one still has nearly all of its moments. I add whole.substr(0, kHeaderBytes), which keeps a valid tag, count and fingerprint but has no values at all. A reader that trusted the header and then read the arrays would be most tempted by this file. Its 48 bytes fail the size check like the other wrong sizes, so the loop's existing expectations apply unchanged: no moments, Unreadable and a non-empty detail.

I leave out a file whose count field is altered while its size stays right. The comment beside the foreign case mentions a count check, but the exact reason and detail given for that mismatch still have to be checked in the loader. Saving moments before any update is left out for the same reason, since the header does not define it. The existing checks keep their expectations, and the opening comment needs to name the new coverage so that it still describes the file.

@@ -1,12 +1,16 @@
 /*
  * Checks that moments saved beside a checkpoint let a resumed AdamW run match an uninterrupted one
- * bit for bit. It also checks that missing, foreign and damaged moment files each give no moments,
- * with the expected reason. Files live in a TempFolder, and the small genome and file helpers come
+ * bit for bit, and that the file has the layout documented in store/moments.h. It also checks that
+ * missing, stale, foreign and damaged moment files each give no moments, with the expected reason.
+ * Files live in a TempFolder, and the small genome and file helpers come
  * from the store's test utilities.
  */
 #include "store/moments.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "store/checkpoint.h"
 #include "store/test_util.h"
@@ -14,6 +18,7 @@
 namespace q {
 namespace {
 
+using testing_store::f32_bits;
 using testing_store::param_bits;
 using testing_store::slurp;
 using testing_store::small_genome;
@@ -28,6 +33,16 @@
     {{9, 8, 7, 6, 5}, {3, 3, 4, 4, 5}},
     {{2, 6, 9, 3, 7}, {8, 2, 5, 4, 6}},
 };
+
+// The tag, the count, the steps, two beta powers and the fingerprint, 8 bytes each.
+constexpr size_t kHeaderBytes = 48;
+
+// The number in the width bytes from at, lowest byte first whatever the machine's own order.
+uint64_t little_endian(const std::string& bytes, size_t at, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
 
 TEST(Moments, ContinuedRunTakesTheStepOfTheUninterruptedOne) {
   TempFolder dir;
@@ -65,6 +80,61 @@
   EXPECT_NE(param_bits(again->model), param_bits(straight));
 }
 
+// Reads the bytes without load_moments: a change made alike in the writer and the reader would
+// pass every round trip and still break the files already on disk.
+TEST(Moments, FileHasTheDocumentedLayout) {
+  TempFolder dir;
+  const std::string path = dir.file("m.json");
+  Model m = build_model(small_genome(), 7);
+  Optimizer opt{.kind = OptimizerKind::AdamW};
+  Workspace ws;
+  train_step(m, kBatches[0], 0.01f, ws, opt);
+  train_step(m, kBatches[1], 0.01f, ws, opt);
+  ASSERT_TRUE(save_moments(path, m, opt.moments));
+
+  const std::string bytes = slurp(path + ".moments");
+  const size_t n = param_count(m);
+  ASSERT_EQ(opt.moments.m.size(), n);
+  ASSERT_EQ(opt.moments.v.size(), n);
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 8 * n);
+  EXPECT_EQ(bytes.substr(0, 8), "QRMOM001");
+  EXPECT_EQ(little_endian(bytes, 8, 8), n);
+  EXPECT_EQ(little_endian(bytes, 16, 8), 2u);
+  EXPECT_EQ(little_endian(bytes, 24, 8), std::bit_cast<uint64_t>(opt.moments.beta1_power));
+  EXPECT_EQ(little_endian(bytes, 32, 8), std::bit_cast<uint64_t>(opt.moments.beta2_power));
+  EXPECT_EQ(little_endian(bytes, 40, 8), weights_fingerprint(m));
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(little_endian(bytes, kHeaderBytes + 4 * i, 4), f32_bits(opt.moments.m[i])) << "m " << i;
+    ASSERT_EQ(little_endian(bytes, kHeaderBytes + 4 * (n + i), 4), f32_bits(opt.moments.v[i])) << "v " << i;
+  }
+}
+
+TEST(Moments, RewrittenCheckpointNeedsItsOwnMoments) {
+  TempFolder dir;
+  const std::string path = dir.file("m.json");
+  Model m = build_model(small_genome(), 4);
+  Optimizer opt{.kind = OptimizerKind::AdamW};
+  Workspace ws;
+  train_step(m, kBatches[0], 0.01f, ws, opt);
+  ASSERT_TRUE(save_checkpoint(path, m, small_genome(), small_itos(), "toy", std::nullopt));
+  ASSERT_TRUE(save_moments(path, m, opt.moments));
+
+  // One step later only the checkpoint is written again, so the moments are a step behind.
+  train_step(m, kBatches[1], 0.01f, ws, opt);
+  ASSERT_TRUE(save_checkpoint(path, m, small_genome(), small_itos(), "toy", std::nullopt));
+  auto loaded = load_checkpoint(path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  MomentsLoad stale = load_moments(path, loaded->model);
+  EXPECT_FALSE(stale.moments);
+  EXPECT_EQ(stale.why, MomentsMissing::OtherWeights);
+
+  // Saving the current moments over the old file makes the pair whole again.
+  ASSERT_TRUE(save_moments(path, m, opt.moments));
+  MomentsLoad current = load_moments(path, loaded->model);
+  ASSERT_TRUE(current.moments);
+  EXPECT_EQ(*current.moments, opt.moments);
+}
+
 TEST(Moments, MissingForeignAndDamagedFilesGiveFreshMoments) {
   TempFolder dir;
   const std::string path = dir.file("m.json");
@@ -84,13 +154,19 @@
   MomentsLoad foreign = load_moments(path, other);
   EXPECT_FALSE(foreign.moments);
   EXPECT_EQ(foreign.why, MomentsMissing::OtherWeights);
+  // One bit of the last parameter is enough to make the weights other ones.
+  Model nudged = m;
+  float& last = nudged.out_b.data.back();
+  last = std::bit_cast<float>(f32_bits(last) ^ 1u);
+  EXPECT_EQ(load_moments(path, nudged).why, MomentsMissing::OtherWeights);
 
   // A cut file, a wrong tag and a model of another size are refused before
   // anything is read into moments.
   const std::string whole = slurp(moments_path(path));
-  // The files one byte short and one byte long fail the stat size check; the replaced tag keeps
-  // the size and fails the tag comparison.
-  for (const std::string& bad : {whole.substr(0, whole.size() - 1), "XXXXXXXX" + whole.substr(8), whole + "!"}) {
+  // The bare header and the files one byte short and one byte long fail the stat size check; the
+  // replaced tag keeps the size and fails the tag comparison.
+  for (const std::string& bad : {whole.substr(0, kHeaderBytes), whole.substr(0, whole.size() - 1),
+                                 "XXXXXXXX" + whole.substr(8), whole + "!"}) {
     spit(moments_path(path), bad);
     MomentsLoad r = load_moments(path, m);
     EXPECT_FALSE(r.moments);
